The lens view's status line describes only the parallel beams. When the light source is a point or an arrow at a finite distance, the line still gives just focus, spread and width, so the user cannot read there where the image forms. For such a source the model's read-out should also say where the image lies, whether it is real or virtual, how blurred it is, where the paraxial lens puts it and, for an arrow with a height, the magnification. The whole line should be available as the tooltip then. Read-outs for parallel light must stay exactly as they are.

The read-out of a `LensModel` starts from the single-beam `TraceResults` and adds words for one reason only, which is a colour state other than the default. In the default state the function returns `lensReadoutText(r)` straight away, and in any other state it appends the index and, when there is any text for it, the foci. Nothing in it asks the model about its light source. A lens lit by a point or an arrow therefore gets the same sentence as a lens lit by parallel light, although the image is probably what the user wants to know at that moment.

The numbers already exist. `LensModel::sourceTrace()` holds the result of the last retrace: the source that was traced, the image of its axis point, the paraxial image and, for an arrow, the tip from which `magnification()` is derived. The label refreshes on the `retraced` signal, so the read-out can take these values as they stand and needs no tracing of its own. I take the source from the `SourceTrace` rather than from `model.source()`, because the model can be edited before it is retraced, and the words should describe the source that the numbers belong to.

I put the new part in the model overload and leave the overload that takes `TraceResults` alone. Plain results know nothing of a source, and that overload is also called on its own for a single-beam trace. Adding the part only inside `addLensReadout` would also work for the status bar, but then the label and `lensReadoutText(model)` would disagree for a finite source. It is better that one function decides the whole line. The header's comment on this overload lists only the colour parts, so it becomes incomplete, though not wrong.

The early return for the default colour state has to go, because a point source with the default glass must also reach the image part. I replace it with a flag that guards the lca, index and foci words together. With the default colour, the base call receives an empty `QString` for `lca`, which is the same value as its default argument, so the base text does not change. With parallel light nothing is appended after that, and so both the plain line and the colour line keep their present wording and order.

A few details of the image need care. `usable` is the wrong test for its position, since it rejects zero and negative values, while a virtual image can lie at a negative x in front of the lens. The position must be allowed to be negative and only has to be finite. When `found` is false there is no position and no blur to report, so the part reads "image --". A paraxial image at infinity has `finite` set to false and also becomes "--". The magnification is NaN when the tip has no image, and it takes the same form.

This "--" rule for values that are not finite is what the width already uses, so I move it into a small helper that takes the number of decimals, and the width calls it with one decimal. The separating dot also gets a helper, because index, foci, paraxial position and magnification all need the same separator. An arrow of zero height has no tip according to `hasTip()`, so it shows no magnification at all instead of a permanent "--".

As an example, take a trace whose plain line is "Focus 316.10 (3.16 in) · spread 0.39 (0.12 %) · width 136.5", with the default colour and a point source. Suppose the axis image is real at 612.344 with a blur of 0.453, and the paraxial image lies at 640.2. Today the line ends at the width. With the change, " · image 612.34 real blur 0.45 · paraxial 640.20" follows it. For an arrow with a virtual image at -250.1, a blur of 1.2, a paraxial position of -262.5 and a magnification of 1.8, the addition is " · image -250.10 virtual blur 1.20 · paraxial -262.50 · magnification 1.80".

The tooltip has to follow. At present it is set only for a colour state other than the default, because only then does the line grow long enough to be cut off. A finite source now lengthens the line as well, so the tooltip repeats the label's text in that case too. With the default colour and parallel light it stays empty. Without a trace buffer the label's text is empty, and the tooltip is then empty as well, whichever condition holds.

Tests should first pin down that parallel light in the default colour still gives exactly the text of the single-beam results. Further cases should cover a point source without a magnification, an arrow with one, a virtual image with a negative position, and a source whose image is not found. One more case should combine white light with a finite source, to check that the image part comes after the foci. The label's tooltip should equal its text for a point source and be empty again once the light is parallel.

@@ -1,6 +1,7 @@
 /*
  * Builds the status-bar read-out from a single-beam trace's results. When the model's colour state
- * is not the default, it adds lca, index and foci words. It also installs a label that refreshes
+ * is not the default, it adds lca, index and foci words; when the light source is at a finite
+ * distance, it adds the words for its image. It also installs a label that refreshes
  * itself on every retrace notice.
  */
 #include "lensui/lens_readout.h"
@@ -14,6 +15,7 @@
 #include "draw/colour_readout.h"
 #include "draw/display_list.h"
 #include "lensui/lens_session.h"
+#include "optics/source_trace.h"
 
 namespace kelvane {
 
@@ -26,12 +28,42 @@
 // "--" form.
 bool usable(double v) { return std::isfinite(v) && v > 0; }
 
+// A number to `decimals` places, or the "--" form when it is not finite.
+QString fixedText(double v, int decimals) {
+  return std::isfinite(v) ? QString::asprintf("%.*f", decimals, v) : QStringLiteral("--");
+}
+
+// Appends one more part to the read-out, after a separating dot.
+void addPart(QString& text, const QString& part) {
+  text += QStringLiteral(" ") + kDot + QStringLiteral(" ") + part;
+}
+
+// The image of a source at a finite distance: where the rays of its axis point meet, where the
+// paraxial lens puts it and, for an arrow, the magnification. A virtual image may lie at a
+// negative x, so the position only has to be finite.
+QString imageWords(const SourceTrace& trace) {
+  const PointImage& image = trace.axis.image;
+  QString words = QCoreApplication::translate("kelvane", "image --");
+  if (image.found) {
+    const QString kind = image.virtualImage ? QCoreApplication::translate("kelvane", "virtual")
+                                            : QCoreApplication::translate("kelvane", "real");
+    words = QCoreApplication::translate("kelvane", "image %1 %2 blur %3")
+                .arg(fixedText(image.x, 2), kind, fixedText(image.blur, 2));
+  }
+  const ParaxialImage& paraxial = trace.paraxialImage;
+  addPart(words, QCoreApplication::translate("kelvane", "paraxial %1")
+                     .arg(paraxial.finite ? fixedText(paraxial.x, 2) : QStringLiteral("--")));
+  if (trace.hasTip())
+    addPart(words, QCoreApplication::translate("kelvane", "magnification %1")
+                       .arg(fixedText(trace.magnification(), 2)));
+  return words;
+}
+
 }  // namespace
 
 QString lensReadoutText(const TraceResults& r, const QString& lca) {
   // The width is shown even without a focus, and is "--" only when it is not finite.
-  const QString width =
-      std::isfinite(r.width) ? QString::asprintf("%.1f", r.width) : QStringLiteral("--");
+  const QString width = fixedText(r.width, 1);
   if (!usable(r.focus))
     return QCoreApplication::translate("kelvane", "Focus -- %1 spread -- %1 width %2")
         .arg(kDot)
@@ -52,15 +84,19 @@
 
 QString lensReadoutText(const LensModel& model) {
   const TraceResults& r = model.singleBeamTrace().results;
-  // In the default colour state there is no lca part and nothing is appended.
-  if (model.colour().isDefault()) return lensReadoutText(r);
-  QString text = lensReadoutText(r, QString::fromStdString(draw::lcaWords(model)));
-  text += QStringLiteral(" ") + kDot + QStringLiteral(" ") +
-          QString::fromStdString(draw::indexWords(model));
-  const std::string foci = draw::fociWords(model);
-  // The foci part appears only when fociWords returns some text.
-  if (!foci.empty())
-    text += QStringLiteral(" ") + kDot + QStringLiteral(" foci ") + QString::fromStdString(foci);
+  // In the default colour state there are no lca, index and foci parts.
+  const bool coloured = !model.colour().isDefault();
+  QString text =
+      lensReadoutText(r, coloured ? QString::fromStdString(draw::lcaWords(model)) : QString());
+  if (coloured) {
+    addPart(text, QString::fromStdString(draw::indexWords(model)));
+    const std::string foci = draw::fociWords(model);
+    // The foci part appears only when fociWords returns some text.
+    if (!foci.empty()) addPart(text, QStringLiteral("foci ") + QString::fromStdString(foci));
+  }
+  // The source as it was traced; parallel light has no image part.
+  const SourceTrace& source = model.sourceTrace();
+  if (source.source.finite()) addPart(text, imageWords(source));
   return text;
 }
 
@@ -72,8 +108,10 @@
     const LensModel& model = lensSession().model;
     // Without a trace buffer, the label is emptied.
     label->setText(model.hasBuffer() ? lensReadoutText(model) : QString());
-    // A long line in white light: the whole of it where the bar cuts it off.
-    label->setToolTip(model.colour().isDefault() ? QString() : label->text());
+    // A long line in white light or with an image: the whole of it where the bar cuts it off.
+    const bool extended =
+        !model.colour().isDefault() || model.sourceTrace().source.finite();
+    label->setToolTip(extended ? label->text() : QString());
   };
   // The label is the connection's context, so the connection ends when the label is destroyed.
   QObject::connect(&lensSessionNotifier(), &LensSessionNotifier::retraced, label, refresh);
